The scripted failure cases for resolving a stored bookmark go through `access` only. `resolveHoldingAccess` gets a single check for a fresh bookmark, which ignores whether its access is still held. Nothing in those cases checks which bytes reach the file operations, or whether a stale bookmark is remade when access is refused or the item is gone. Please hold both calls to the same failure and stale-bookmark expectations, including those two combinations. Please also cover a real item whose parent folder has become a plain file. A leaked access or needless remake should fail a test.

`SecurityScopedBookmarks` offers two ways to resolve stored bytes. `access` returns the resolution together with a `BookmarkAccess` that stops the access, and `resolveHoldingAccess` returns only the resolution and leaves the started access for the caller to stop. Its header promises the same failures for both, and says that a failure leaves no access started. The tests should therefore ask the same questions of both calls.

At present they do not. The failure loop calls `bookmarks.access(storedBytes)` and nothing else, so each row of the table describes one call. The stale loop uses `scripted.access(storedBytes)`. `resolveHoldingAccess` appears only at the end of the stale test, for a bookmark that is not stale, and the only checks there are that `refreshed` is empty and `madeWith` is empty.

That leaves a concrete hole. Suppose `resolveHoldingAccess` stopped its access just before returning. The fake would then report `started()` as 1 and `stopped()` as 1, and the caller would hold a URL without access to it. The present final block still passes, because it reads neither count. With the new expectations the same block requires 1 and 0, so it fails at once.

It is likely that `access` is built on `resolveHoldingAccess`, in which case the existing failure rows already exercise much of the shared path indirectly. I do not want the tests to rest on that guess. Both calls are public, and either could gain its own error handling later, so each should be tested through its own signature.

The second hole is in the table itself. It has a row for refused access and one for an item gone at the resolved path, but neither of them scripts a stale bookmark. The only stale row makes the remake itself throw. The documented order is to start access, check the item and only then make a stale bookmark anew, and no row shows that an earlier failure prevents the remake.

The stale and missing combination shows the difference. With `resolved.stale` true and `exists` false, a correct resolution starts access once, finds nothing, stops once and throws `missingTarget` with no remake. An implementation that remade the bookmark before checking the item would also end with counts of 1 and 1 and the same code. The start and stop counts cannot tell the two apart, so the row needs the number of remake attempts as well, and that number must be 0.

For refused access on a stale bookmark, the expected counts are 0 started, 0 stopped and 0 remade, with `accessDenied`. The existing row whose remake fails expects 1, 1 and 1, because the fake records the options before it rethrows `makeFailure`. The other rows expect no remake, so a `made` member that defaults to 0 at the end of `Case` says this without touching rows whose meaning does not change.

The fake also records every byte sequence it is asked to resolve, yet these tests never read that record. A resolution that passed empty or altered bytes would still receive the scripted answer and pass. Comparing `resolvedBytes` with a list that holds `storedBytes` once closes that gap on both the failing and the stale paths. The element type has to be spelled out there: `std::vector{storedBytes}` would deduce a copy of the byte vector and not a vector containing it.

To run the same body through both calls, I prefer a value-parameterised fixture to a nested loop. A nested loop would push the whole failure body one level deeper and would need the call's name added to every message. With `TEST_P`, the bodies keep their shape and the test name says which call failed. Copying the tests for the second call would be worse still, since the two tables could drift apart.

The parameter is a plain enum, and the fixture has one `resolve` function that returns a resolution and a holder. For `access` it passes the pair through. For `resolveHoldingAccess` it pairs the resolution with a null holder, because that call has nothing to hand over. This matters for the stopped count: the helper must not wrap the second result in a `BookmarkAccess` of its own, or the test would supply the very release it is meant to show is left to the caller.

Once the two tests are parameterised, their suite and names change, because `TEST` and `TEST_P` with different fixtures cannot share a suite. Anyone filtering by the old full names would have to adjust. The bodies still make every check they make now, and the comment about the held access has to be reworded, since in one variant `access` is null and the access stays started simply because nobody stops it.

The scripted fake cannot show how a real lookup failure arrives, so I also want one case with real files through both calls. The live operations document that both `ENOENT` and `ENOTDIR` count as a missing file. A convenient way to reach the second is to bookmark `inbox/report.pdf`, remove `inbox` and write a plain file under that name. Looking up the item then fails on its parent, and the user should still be told to choose again through `missingTarget`.

That case first resolves the item while it exists, expecting the same URL and no refreshed bytes. Without that step, a bookmark that was broken from the start could pass for the wrong reason. The handler catches only `BookmarkError`, so a raw `FileError` escaping from either call fails the test. It needs no permission changes, so it should behave the same for root and for an ordinary user.

I leave the behaviour of the bookmarks alone. Each new expectation follows from the documented order of steps, the documented ownership of the access or the fake's own recording. I avoid asserting what a missing-kind error thrown by the remake should become, because the interface does not settle that clearly enough for a test to fix it.

@@ -29,6 +29,29 @@
 // each scripts the fake.
 const BookmarkData storedBytes{'o', 'l', 'd'};
 
+// The two public ways of resolving stored bytes.
+enum class EntryPoint { access, resolveHoldingAccess };
+
+// Runs a test once through each entry point. Both promise the same steps and the same failures;
+// they differ only in who stops the access after a success.
+class SecurityScopedBookmarksEntryPoint : public testing::TestWithParam<EntryPoint> {
+protected:
+    using Resolved = std::pair<BookmarkResolution, std::shared_ptr<BookmarkAccess>>;
+
+    // The holder is null for resolveHoldingAccess, which leaves stopping to its caller.
+    static Resolved resolve(const SecurityScopedBookmarks& bookmarks, const BookmarkData& data) {
+        if (GetParam() == EntryPoint::access)
+            return bookmarks.access(data);
+        return {bookmarks.resolveHoldingAccess(data), nullptr};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SecurityScopedBookmarksEntryPoint,
+                         testing::Values(EntryPoint::access, EntryPoint::resolveHoldingAccess),
+                         [](const testing::TestParamInfo<EntryPoint>& info) -> std::string {
+                             return info.param == EntryPoint::access ? "access" : "resolveHoldingAccess";
+                         });
+
 
 // A missing-kind FileError, the kind that resolution turns into
 // BookmarkError::Code::missingTarget; the other resolve failure in the table passes through with
@@ -41,8 +64,9 @@
 
 // `started` and `stopped` count the fake's start and stop access calls: a failure before access
 // starts (resolve failing, access refused) stops nothing, while each later failure stops the one
-// access it began.
-TEST(SecurityScopedBookmarks, ResolutionStartsAccessAndStopsItOnEveryFailingPath) {
+// access it began. `made` counts the attempts to make the bookmark anew: a stale bookmark is left
+// alone when an earlier step fails.
+TEST_P(SecurityScopedBookmarksEntryPoint, ResolutionStartsAccessAndStopsItOnEveryFailingPath) {
     struct Case {
         const char* name;
         std::function<void(FakeBookmarkFileOperations&)> script;
@@ -50,6 +74,7 @@
         const char* platformText;
         int started;
         int stopped;
+        std::size_t made = 0;
     };
     const Case cases[] = {
         {"item deleted", [](auto& ops) { ops.resolveFailure = missingFile(); }, BookmarkError::Code::missingTarget,
@@ -66,7 +91,19 @@
              ops.resolved.stale = true;
              ops.makeFailure = std::make_exception_ptr(std::runtime_error("Volume is read-only."));
          },
-         std::nullopt, "Volume is read-only.", 1, 1},
+         std::nullopt, "Volume is read-only.", 1, 1, 1},
+        {"stale with access refused",
+         [](auto& ops) {
+             ops.resolved.stale = true;
+             ops.accessGranted = false;
+         },
+         BookmarkError::Code::accessDenied, nullptr, 0, 0},
+        {"stale and gone at the resolved path",
+         [](auto& ops) {
+             ops.resolved.stale = true;
+             ops.exists = false;
+         },
+         BookmarkError::Code::missingTarget, nullptr, 1, 1},
     };
     // A fresh fake per case, so counts never carry over.
     for (const auto& c : cases) {
@@ -74,7 +111,7 @@
         c.script(*ops);
         const SecurityScopedBookmarks bookmarks{ops, {0x1800}};
         try {
-            bookmarks.access(storedBytes);
+            resolve(bookmarks, storedBytes);
             ADD_FAILURE() << c.name << ": resolved";
         } catch (const BookmarkError& error) {
             ASSERT_TRUE(c.error) << c.name;
@@ -85,6 +122,9 @@
         }
         EXPECT_EQ(ops->started(), c.started) << c.name;
         EXPECT_EQ(ops->stopped(), c.stopped) << c.name;
+        EXPECT_EQ(ops->madeWith.size(), c.made) << c.name;
+        // The stored bytes reach the operations unchanged, and once.
+        EXPECT_EQ(ops->resolvedBytes, std::vector<BookmarkData>{storedBytes}) << c.name;
     }
     // The two error codes carry fixed user-facing sentences.
     EXPECT_STREQ(BookmarkError(BookmarkError::Code::missingTarget).what(),
@@ -94,15 +134,16 @@
 }
 
 // For each preset, a stale resolution remakes the bookmark once with that preset's raw option
-// value and returns the new bytes as `refreshed`; access is still started because `access` is held
-// when the counts are read.
-TEST(SecurityScopedBookmarks, AStaleBookmarkIsMadeAnewWithTheValuesOwnOptions) {
+// value and returns the new bytes as `refreshed`. Access is still started when the counts are
+// read: either `access` holds it, or `access` is null and stopping is left to the caller.
+TEST_P(SecurityScopedBookmarksEntryPoint, AStaleBookmarkIsMadeAnewWithTheValuesOwnOptions) {
     for (const auto& [bookmarks, raw] :
          {std::pair{SecurityScopedBookmarks::live(), 0x1800u}, std::pair{SecurityScopedBookmarks::liveReadWrite(), 0x800u}}) {
         auto ops = std::make_shared<FakeBookmarkFileOperations>();
         ops->resolved.stale = true;
         const SecurityScopedBookmarks scripted{ops, bookmarks.options};
-        auto [resolution, access] = scripted.access(storedBytes);
+        auto [resolution, access] = resolve(scripted, storedBytes);
+        EXPECT_EQ(ops->resolvedBytes, std::vector<BookmarkData>{storedBytes});
         EXPECT_EQ(resolution.url, ops->resolved.url);
         EXPECT_EQ(resolution.refreshed, ops->madeBytes);
         ASSERT_EQ(ops->madeWith.size(), 1u);
@@ -110,11 +151,15 @@
         EXPECT_EQ(ops->started(), 1);
         EXPECT_EQ(ops->stopped(), 0);
     }
-    // A bookmark that is not stale gives no refreshed bytes and no remake call.
+    // A bookmark that is not stale gives no refreshed bytes and no remake call; its access is
+    // held all the same.
     auto ops = std::make_shared<FakeBookmarkFileOperations>();
-    const auto resolution = SecurityScopedBookmarks{ops, {0x1800}}.resolveHoldingAccess(storedBytes);
+    const auto [resolution, access] = resolve(SecurityScopedBookmarks{ops, {0x1800}}, storedBytes);
+    EXPECT_EQ(resolution.url, ops->resolved.url);
     EXPECT_FALSE(resolution.refreshed);
     EXPECT_TRUE(ops->madeWith.empty());
+    EXPECT_EQ(ops->started(), 1);
+    EXPECT_EQ(ops->stopped(), 0);
 }
 
 TEST(SecurityScopedBookmarks, TheAccessEndsExactlyOnce) {
@@ -146,6 +191,32 @@
         // returned.
         threads.clear();
         EXPECT_EQ(ops->stopped(), 1);
+    }
+}
+
+// The same contract with real files under it: the item resolves while it is there, and once a
+// plain file stands where its folder was, the failed lookup is a missing target, not a raw
+// FileError.
+TEST_P(SecurityScopedBookmarksEntryPoint, ALiveItemWhoseFolderBecameAFileIsAMissingTarget) {
+    TempDir folder;
+    const auto inbox = folder / "inbox";
+    const auto file = inbox / "report.pdf";
+    writeFile(file, "first");
+    const BookmarkData made = LiveBookmarkFileOperations().makeBookmark({file, true}, {0x1800});
+    const auto bookmarks = SecurityScopedBookmarks::live();
+    {
+        const auto [resolution, access] = resolve(bookmarks, made);
+        EXPECT_EQ(resolution.url, (BookmarkURL{file, true}));
+        EXPECT_FALSE(resolution.refreshed);
+    }
+
+    std::filesystem::remove_all(inbox);
+    writeFile(inbox, "not a folder");
+    try {
+        resolve(bookmarks, made);
+        ADD_FAILURE() << "resolved an item below a plain file";
+    } catch (const BookmarkError& error) {
+        EXPECT_EQ(error.code(), BookmarkError::Code::missingTarget);
     }
 }
 
